The centric words of the tonal classification do not agree with the centres printed beside them. "Tonal Centers" lists only the poles that reach the strongest value, but uni-, bi- or multicentric is chosen by counting weaker poles too, so a set can be called multicentric while a single centre is listed. The centered, bicentered and noncentered words have the same fault, and "Tonal Intrasubcenters" can be missing because of it. These words should count only the strongest centres of the side they describe. Sets whose poles on each side share one value must classify as before.

The tonal classification writes two things about the centres of a set: a word that says how many there are, and a text that names them. Both should describe the same poles. In the present code they do not, because the word is based on the size of the pole lists, while the text is based on the poles whose value equals the largest one.

The nontriadic branch shows this most directly. It calls `addCentricWord` with `count(e1) + count(e2)`, which is every outside pole of type 1 or 2. A few lines later it takes `getBiggest(outside)` and writes only the poles with `pole.value == top`. If the two types hold different values, the word counts poles that the text leaves out.

`classifyCentres` has the same split. `inside` is `count(i1) + count(i2)`, and the outside count is formed the same way, yet the choice between intra, extra and ambi rests on `maxIn` and `maxOut`. So the side is chosen by its strongest value and then described by a count that includes weaker poles. The comment above the function says it is about where the strongest tonal centres lie, so I read the value comparison as the intent and the plain count as the mistake.

Take a triadic, non-symmetric set with inside poles 0 major at value 30 and 9 minor at value 24, and one outside pole, 5 major, at value 20. Today `maxIn` is 30 and `maxOut` is 20, so the intra word is written with a count of 2, which gives "intramulticentric". The "Tonal Centers" text names only the pole on 0. With the strongest poles counted, the count is 1 and the word becomes "intraunicentric", which matches the one centre listed.

The second case matters more, because it also loses a text. Let the inside poles be 0 major at 20 and 9 minor at 15, with 5 major outside at 25. The outside wins and "extraunicentric" is right already. But `addCentredWord` receives 2, and on a non-symmetric set that is not centred, so the word is "noncentered" and the block that writes "Tonal Intrasubcenters" is skipped. That block would have picked out the single pole at 20. Counting only the strongest inside pole passes 1, the word becomes "centered", and the intrasubcentre text is written, naming 0M as long as the set holds that triad.

Symmetric sets need a separate check, because for them a count of two has its own word. Suppose the inside holds two poles at 30 and two at 24, and the outside is weaker. Today the count is 4 and the word is the multi- one, although only the pair at 30 is listed as centres. Counting the strongest gives 2 and the bi- word, which is the pairing the comment on `addCentricWord` describes. I expect mirror partners to carry equal values, in which case filtering by value keeps each pair together, but that depends on how the tables are computed and is worth checking with a symmetric set.

The fix is to select the strongest poles once and use that selection both for the count and for the text. A small helper, `strongest`, takes a list and keeps the poles whose value equals `getBiggest` of that list, in their order. With it, the word and the text can no longer drift apart, because in the nontriadic branch and in the intrasubcentre block they read the same vector.

An alternative would be to leave the counts alone and list every pole in the texts. That would make the two agree as well, but "Tonal Centers" would then name weaker poles as centres, and the comparison of `maxIn` with `maxOut` would make little sense next to it. The texts already apply the rule I want, so the counts should follow them.

I also considered dropping the weaker poles where the lists are built, in the pole calculation itself. The poles are stored on the set and probably serve other readers, so narrowing them there would reach much further than this problem. Filtering at the point of classification keeps the stored lists as they are.

Inside `classifyCentres` the filter has to be applied to each side separately. A single filter over all four lists would empty the weaker side, and the centred word needs the strongest inside poles exactly when the outside is stronger. So `inside` and `outside` each become `strongest` of their own merged list, and `maxIn` and `maxOut` are read from those. The maxima are the same numbers as before, since filtering by the largest value does not change it, and therefore the choice of intra, extra or ambi does not move. The final "Tonal Centers" texts are different: they do want the top across both sides, so there the helper runs on the merge of all four lists.

Empty lists stay harmless. `getBiggest` gives -999 for an empty list, the helper returns an empty list for it, and a second `getBiggest` gives -999 again. A side without poles therefore still loses against any side that has them. If both sides are empty, the ambi branch runs with a count of 0, and no centric word is written for none.

In the ambi branch both sides share the top value, so the sum of the two filtered counts is the number of poles reaching that value overall, which is also the number of entries in "Tonal Centers". With inside poles at 25 and 18 and one outside pole at 25, the present total is 3 and the inside count is 2. The new total is 2 and the inside count is 1, so a non-symmetric set keeps its multi- word but changes from "noncentered" to "centered".

For callers the signature and the order of the output stay the same. `calculateAttributes` passes its writer to `ClassifyTonalCentres` as before, and what can differ is the centric or centred word and the presence of the intrasubcentre text, only where one side mixes values. When all poles on a side have the same value, the filter keeps all of them and every count is what it was. The two closing texts in the triadic and diapentic branches use the helper for consistency and produce the same strings. The comments that speak of counting a side's centres have to say strongest centres.

Tests should pin the agreement itself: for a set with unequal pole values, the centric word must match the number of entries in "Tonal Centers". I would add a non-symmetric case where the outside wins and the inside has one strongest pole and one weaker one, expecting "centered" and a "Tonal Intrasubcenters" entry. A symmetric case with a strong pair and a weaker pair should give the bi- word. A set whose poles all share one value should be checked too, to show that its words do not change.

@@ -2,8 +2,9 @@
  * Turns the poles, symmetry and imitation data of an analysed PitchClassSet into classification
  * words and labelled texts, all written through one ClassificationWriter. ClassifyTonalCentres
  * picks a branch by GiveTonalType (0 nontriadic, 1 triadic, anything else diapentic). Each branch
- * splits the inside and outside poles by type, names the side with the strongest value through
- * classifyCentres, and lists the strongest centres. ClassifyMultimodalization groups
+ * splits the inside and outside poles by type, names the side with the strongest value, counts the
+ * centres that reach it, and lists them. Weaker poles are neither counted as centres nor listed;
+ * strongest makes that choice for the words and the texts alike. ClassifyMultimodalization groups
  * robustImitationPoles whose molds imitate one another. ClassifyTonalImitation counts the set
  * notes that fall between the notes of each held triad or fifth and matches those counts against
  * fixed patterns.
@@ -41,8 +42,19 @@
 
 int count(const std::vector<PoleInfo>& poles) { return static_cast<int>(poles.size()); }
 
-// How many centres a side has: one (uni-), two on a symmetric set, whose
-// mirror image pairs them (bi-), or more (multi-). Nothing for none.
+// The poles that reach the largest value of the list, ties included, in
+// their order. An empty list stays empty. The centric words count these
+// poles and the texts list them, so that both speak of the same centres.
+std::vector<PoleInfo> strongest(std::vector<PoleInfo> poles)
+{
+    const int top = getBiggest(poles);
+    poles.erase(std::remove_if(poles.begin(), poles.end(), [top](const PoleInfo& pole) { return pole.value != top; }),
+                poles.end());
+    return poles;
+}
+
+// How many strongest centres a side has: one (uni-), two on a symmetric set,
+// whose mirror image pairs them (bi-), or more (multi-). Nothing for none.
 void addCentricWord(ClassificationWriter& out, const char* prefix, int c, bool sym)
 {
     // A null kind means no word is written; this is the case for c = 0.
@@ -59,9 +71,10 @@
         out.addAndRecord(TonalLabel, std::string(prefix) + kind);
 }
 
-// The same count on the centres inside the set, when those outside are at
-// least as strong. Returns whether the set is centred (or, symmetric,
-// bicentred) within itself.
+// The same count on the strongest centres inside the set, when those outside
+// are at least as strong: "centered" for one, "bicentered" for two on a
+// symmetric set, "noncentered" for more. Returns whether the set is centred
+// (or, symmetric, bicentred) within itself.
 bool addCentredWord(ClassificationWriter& out, int c, bool sym)
 {
     // Only a single centre, or two centres on a symmetric set, count as centred; c = 0 writes
@@ -98,52 +111,51 @@
     const std::vector<PoleInfo> e1 = FilterPolesByType(s.extrinsicPoles, 1);
     const std::vector<PoleInfo> e2 = FilterPolesByType(s.extrinsicPoles, 2);
     out.addAndRecord(TonalLabel, "nontriadic");
-    addCentricWord(out, "extra", count(e1) + count(e2), sym);
-
-    const std::vector<PoleInfo> outside = AddVectors(e1, e2);
-    // Only poles whose value equals this top value are written; ties all appear, in the order of
-    // the combined list.
-    const int top = getBiggest(outside);
+    // Only poles that reach the top value are centres: the word counts them and the text writes
+    // them; ties all appear, in the order of the combined list.
+    const std::vector<PoleInfo> centres = strongest(AddVectors(e1, e2));
+    addCentricWord(out, "extra", count(centres), sym);
+
     std::string text;
-    for (const PoleInfo& pole : outside)
-        if (pole.value == top)
-            text += "(" + pc(pole.pc) + (pole.type == 1 ? "M) " : "m) ");
+    for (const PoleInfo& pole : centres)
+        text += "(" + pc(pole.pc) + (pole.type == 1 ? "M) " : "m) ");
     out.add("Tonal Centers", text);
 }
 
 // Where the strongest tonal centres lie, for inside centres i1, i2 and
 // outside centres e1, e2 (triads, or fifths inside): the centric word, and
-// when the outside wins, the centred word and, after "centered" or
-// "bicentered", the strongest inside centres as intrasubcentres, each
-// written by subcentre (an empty text leaves a centre out).
+// unless the inside wins, the centred word. When the outside wins, "centered"
+// or "bicentered" is followed by the strongest inside centres as
+// intrasubcentres, each written by subcentre (an empty text leaves a centre
+// out). Every word counts only the strongest centres of its side.
 template <typename Subcentre>
 void classifyCentres(ClassificationWriter& out, const std::vector<PoleInfo>& i1, const std::vector<PoleInfo>& i2,
                      const std::vector<PoleInfo>& e1, const std::vector<PoleInfo>& e2, bool sym, Subcentre subcentre)
 {
-    const int inside = count(i1) + count(i2);
-    const int maxIn = std::max(getBiggest(i1), getBiggest(i2));
-    const int maxOut = std::max(getBiggest(e1), getBiggest(e2));
-    // Example: if the strongest inside value is 30 and the strongest outside value is 25, only the
-    // intra word is written, counted over the inside centres. Equal tops give the ambi word,
-    // counted over both sides.
+    // Each side is reduced to its own strongest centres, since the inside ones are still needed
+    // when the outside is stronger.
+    const std::vector<PoleInfo> inside = strongest(AddVectors(i1, i2));
+    const std::vector<PoleInfo> outside = strongest(AddVectors(e1, e2));
+    const int maxIn = getBiggest(inside);
+    const int maxOut = getBiggest(outside);
+    // Example: with inside values 30 and 24 and the outside value 25, only the intra word is
+    // written, counted over the one inside centre at 30. Equal tops give the ambi word, counted
+    // over the strongest centres of both sides.
     if (maxIn > maxOut) {
-        addCentricWord(out, "intra", inside, sym);
+        addCentricWord(out, "intra", count(inside), sym);
     } else if (maxIn < maxOut) {
-        addCentricWord(out, "extra", count(e1) + count(e2), sym);
+        addCentricWord(out, "extra", count(outside), sym);
         // Intrasubcentres are listed only when addCentredWord returns true. The text is added even
         // when subcentre returns empty for every centre.
-        if (addCentredWord(out, inside, sym)) {
-            const std::vector<PoleInfo> centres = AddVectors(i1, i2);
-            const int top = getBiggest(centres);
+        if (addCentredWord(out, count(inside), sym)) {
             std::string text;
-            for (const PoleInfo& pole : centres)
-                if (pole.value == top)
-                    text += subcentre(pole);
+            for (const PoleInfo& pole : inside)
+                text += subcentre(pole);
             out.add("Tonal Intrasubcenters", text);
         }
     } else {
-        addCentricWord(out, "ambi", count(e1) + count(e2) + inside, sym);
-        addCentredWord(out, inside, sym);
+        addCentricWord(out, "ambi", count(outside) + count(inside), sym);
+        addCentredWord(out, count(inside), sym);
     }
 }
 
@@ -198,12 +210,10 @@
 
     // All four lists are merged so that the single strongest value across inside and outside
     // decides. triadCentre then parenthesises the triads the set does not hold.
-    const std::vector<PoleInfo> all = AddVectors(AddVectors(i1, i2), AddVectors(e1, e2));
-    const int top = getBiggest(all);
+    const std::vector<PoleInfo> centres = strongest(AddVectors(AddVectors(i1, i2), AddVectors(e1, e2)));
     std::string text;
-    for (const PoleInfo& pole : all)
-        if (pole.value == top)
-            text += triadCentre(s, pole);
+    for (const PoleInfo& pole : centres)
+        text += triadCentre(s, pole);
     out.add("Tonal Centers", text);
 }
 
@@ -230,12 +240,10 @@
         return " " + pc(pole.pc) + (pole.type == -1 ? "N" : "n");
     });
 
-    const std::vector<PoleInfo> all = AddVectors(AddVectors(i1, i2), AddVectors(e1, e2));
-    const int top = getBiggest(all);
+    // As for triads, the strongest value across inside and outside decides.
+    const std::vector<PoleInfo> centres = strongest(AddVectors(AddVectors(i1, i2), AddVectors(e1, e2)));
     std::string text;
-    for (const PoleInfo& pole : all) {
-        if (pole.value != top)
-            continue;
+    for (const PoleInfo& pole : centres) {
         // Types 1 and -1 both count as the major side, so a fifth and a triad on the same side
         // share the letter case.
         const bool majorSide = pole.type == 1 || pole.type == -1;
